The stop signal test for the batch command promises that no lock or temporary is left "whatever the moment", yet it stops the run at only two moments: one early flush and the second rename. It also always starts with an earlier result and report in place, so a day saved for the first time is not covered.

Please cover a SIGTERM at every flush and rename where the run can be held, with and without earlier outputs. Both new outputs or neither must be there afterwards, with nothing left behind. The existing checks for all four signals must stay.

The existing test holds a run through GatedRun and sends it a signal at one of two places. With midCommit true, that is the second step reported as 'r'. With midCommit false, it is the first step reported as 'f' at which leftovers() is not empty. It does this for SIGTERM, SIGINT, SIGHUP and SIGQUIT, so there are eight runs but only two distinct moments in the save.

Every other step passes with run.go() or letThrough() and no signal. If the run flushes a second temporary, reaches its first rename, or flushes something after the second rename, a stop there is never tried. The order and number of those steps belong to the batch command, so I should not write an assumed sequence into the test. The test can find out for itself by stopping at step 1, then at step 2, and so on until a run ends before the requested step.

The second gap is the starting state. The test writes "previous result" and "previous report" before each run, so it only covers overwriting. When output names carry a date, a day's first save has no earlier files. A torn pair then means one new file standing alone, and nothing in this test looks for that.

I consider adding more conditions to the existing loop, such as a third moment beside midCommit. That would again pick moments by hand, and each would need its own expectation about whether the outputs are new. I prefer to leave the two precise moments as they are, because they also pin when the stop takes effect, and to add a separate sweep with a weaker but general expectation: both outputs or neither, and no lock or temporary.

The sweep needs GatedRun to advance to a numbered step. stepTo(n) reads the first step, then alternates go() and step() until it reaches step n or the run ends. It returns the character at which the run is held, or 0 when there is no such step. Counting starts at 1, so a request for step 1 sends no go at all and leaves the run at its first gate.

It also needs one way to finish a run. Today the test calls letThrough() and then waitpid() itself, while the destructor only closes descriptors and never reaps the child. I put both actions into end(), which remembers the status and is safe to call twice. The destructor calls end() before it closes the other descriptors, so a test that leaves its scope early neither leaves a zombie nor takes away the reader of m_tell while the run may still be writing to it. The destructor can now block, but the child sets alarm(60) before the exec, so a hang should still be bounded.

I keep m_pid unchanged after the wait and use a separate m_ended flag. Resetting m_pid to -1 would look tidy, but pid() is handed straight to kill(), and kill with -1 addresses every process the account may signal. A flag avoids that trap for any later test that calls pid() too late.

Both tests need the same arguments, starting state and comparison, so I move those into the fixture. pairArgs() builds the same argument list as before. layPair() removes both outputs and writes the earlier texts only when asked. For the existing test, which passes true, the contents before the run are the same as today, and the texts become constants so that the comparison cannot drift from what was written.

The comparison must not get weaker for the existing test. Today a vanished r.csv reads as empty text, which differs from "previous report" and therefore counts as new. If I treated a missing file simply as not written, an early stop that deleted both old files would pass. So isInPlace() expects a missing file only when there was no earlier one, and reports "is gone" otherwise. When the contents differ from the earlier text, it also looks for "KONIEC OPISU" in the result or "block time" in the report. The in-place test already expects those marks from a successful run with the same kind of day, so they are safe to require here.

Take a run whose steps happen to be f, f, r, r, f; the real sequence may be different. Under the present lines a signal goes out at the fourth step and at the first 'f' with a leftover, and the third and fifth steps are never tried. With the sweep, five runs are stopped at steps 1 to 5, and a sixth asks for step 6, gets 0 and finishes normally. The same six runs then follow with no earlier outputs.

Now suppose that, on a first save, a stop leaves r.csv in place and no out.mix. The present test never creates that starting state, so it says nothing. In the sweep, isInPlace() gives true for the report and false for the result, and pairWritten() fails with "a torn pair". If neither file exists, both calls give false and the pair is accepted, which is right for a stop that comes before anything is in place.

I deliberately do not state in the sweep which steps give the old pair and which the new one. At the first rename the command may act on the stop at once or may already be holding it back, and either is fine as long as the pair is whole. What I do require is that a stopped run ends by SIGTERM. The existing test demands that at both of its moments, and a run that is stopped later should not swallow the signal either, though that is an inference about the command.

The last run of each sweep gets no signal and doubles as a control. It must exit with 0 and have both outputs in place, which shows that being held at each gate does not change the outcome. After the loop I also require that at least one step was seen. Otherwise a gate module that failed to load would make the sweep pass after one ordinary run, having tested no stop at all.

The cost is one run per step plus one, twice over. I use only SIGTERM for the sweep, since the existing test already compares the four signals and multiplying the sweep by four would add little. The fixture gives each test 120 seconds before its own alarm, and the day is small, so this probably fits well, but slow sanitizer builds should be checked. The trace names the starting state and the steps up to the stop, so that a failure points to its moment.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the outputs hold before a run that is to replace them.
+constexpr std::string_view kOldResult = "previous result";
+constexpr std::string_view kOldReport = "previous report";
 
 class HostileTrust : public HostileTest {
 protected:
@@ -19,6 +23,50 @@
             "--mix", path("good.mix"), "--lst", path("good.lst"), "--out", out, "--mode", "0"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+
+    // The whole command line of a day with two outputs, out.mix and r.csv.
+    std::vector<std::string> pairArgs() const {
+        std::vector<std::string> args = {KALMERO_BATCH, "--matrix", path("matryca.dat"),
+                                         "--config", path("empty.ini")};
+        for (const std::string& arg : day(path("out.mix"), {"--report", path("r.csv")})) {
+            args.push_back(arg);
+        }
+        return args;
+    }
+
+    // The two outputs as a run finds them: earlier ones, or none yet.
+    void layPair(bool earlier) const {
+        fs::remove(path("out.mix"));
+        fs::remove(path("r.csv"));
+        if (earlier) {
+            writeFile(path("out.mix"), kOldResult);
+            writeFile(path("r.csv"), kOldReport);
+        }
+    }
+
+    // Whether the run put its own `name` in place, known by `mark`; an earlier one may be
+    // replaced but never just gone.
+    bool isInPlace(const std::string& name, std::string_view old, std::string_view mark,
+                   bool earlier) const {
+        if (!fs::exists(path(name))) {
+            EXPECT_FALSE(earlier) << name << " is gone";
+            return false;
+        }
+        const std::string bytes = readFile(path(name));
+        if (bytes == old) {
+            return false;
+        }
+        EXPECT_NE(bytes.find(mark), std::string::npos) << name << " is neither old nor new";
+        return true;
+    }
+
+    // Whether the run put both outputs in place; one without the other is a failure.
+    bool pairWritten(bool earlier) const {
+        const bool newReport = isInPlace("r.csv", kOldReport, "block time", earlier);
+        const bool newResult = isInPlace("out.mix", kOldResult, "KONIEC OPISU", earlier);
+        EXPECT_EQ(newReport, newResult) << "a torn pair";
+        return newResult;
     }
 
     // Names in `sub` that a run may leave behind: temporaries and locks.
@@ -178,9 +226,9 @@
         ::close(m_tell[1]);
     }
     ~GatedRun() {
+        end();
         ::close(m_tell[0]);
         ::close(m_wait[0]);
-        letThrough();
     }
     char step() const {
         char step = 0;
@@ -193,12 +241,33 @@
             m_wait[1] = -1;
         }
     }
+    // Goes on to step number `n`, counted from 1, and holds the run there; 0 if it ended
+    // before that.
+    char stepTo(std::size_t n) const {
+        char at = step();
+        for (std::size_t i = 1; i < n && at != 0; ++i) {
+            go();
+            at = step();
+        }
+        return at;
+    }
+    // Holds the run no more and waits for its end; its status, as waitpid gives it.
+    int end() {
+        letThrough();
+        if (!m_ended) {
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
     pid_t pid() const { return m_pid; }
 
 private:
     int m_tell[2] = {-1, -1};
     int m_wait[2] = {-1, -1};
     pid_t m_pid = -1;
+    bool m_ended = false;
+    int m_status = 0;
 };
 
 // A stop signal while the outputs are put in place waits until all are: never a new report
@@ -207,35 +276,55 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         for (const bool midCommit : {true, false}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (midCommit ? " mid-commit" : " early"));
-            writeFile(path("out.mix"), "previous result");
-            writeFile(path("r.csv"), "previous report");
-            std::vector<std::string> args = {KALMERO_BATCH, "--matrix", path("matryca.dat"),
-                                             "--config", path("empty.ini")};
-            for (const std::string& arg : day(path("out.mix"), {"--report", path("r.csv")})) {
-                args.push_back(arg);
-            }
-            GatedRun run(args, m_folder.path());
+            layPair(true);
+            GatedRun run(pairArgs(), m_folder.path());
             // Early: at a flush once the lock or a temporary shows, nothing put in place yet.
             // Mid-commit: the report goes in place first; at the second rename only it is.
             int renames = 0;
             for (char step = run.step(); step != 0; run.go(), step = run.step()) {
                 if (midCommit ? step == 'r' && ++renames == 2
                               : step == 'f' && !leftovers().empty()) {
-                    EXPECT_EQ(readFile(path("r.csv")) != "previous report", midCommit);
+                    EXPECT_EQ(readFile(path("r.csv")) != kOldReport, midCommit);
                     ::kill(run.pid(), signal);
                     break;
                 }
             }
-            run.letThrough();
-            int status = 0;
-            ::waitpid(run.pid(), &status, 0);
+            const int status = run.end();
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-            const bool newReport = readFile(path("r.csv")) != "previous report";
-            const bool newResult = readFile(path("out.mix")) != "previous result";
-            EXPECT_EQ(newReport, newResult) << "a torn pair";
-            EXPECT_EQ(newResult, midCommit) << "the stop was acted on too early or too late";
+            EXPECT_EQ(pairWritten(true), midCommit)
+                << "the stop was acted on too early or too late";
             EXPECT_TRUE(leftovers().empty()) << *leftovers().begin();
         }
+    }
+}
+
+// The same at each flush and rename in turn, over earlier outputs and where there are none
+// yet: both new outputs or neither. The last run of each round is held but not stopped.
+TEST_F(HostileTrust, AStopAtEachStepOfTheSaveLeavesBothOutputsOrNeither) {
+    for (const bool earlier : {true, false}) {
+        std::string steps;  // those a run was stopped at so far, as step() gives them
+        for (bool ended = false; !ended;) {
+            layPair(earlier);
+            GatedRun run(pairArgs(), m_folder.path());
+            const char step = run.stepTo(steps.size() + 1);
+            ended = step == 0;
+            if (!ended) {
+                steps += step;
+                ::kill(run.pid(), SIGTERM);
+            }
+            SCOPED_TRACE(std::string(earlier ? "over earlier outputs" : "no outputs yet") +
+                         (ended ? ", not stopped after " : ", stopped at the last of ") + steps);
+            const int status = run.end();
+            const bool bothNew = pairWritten(earlier);
+            if (ended) {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                EXPECT_TRUE(bothNew);
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+            }
+            EXPECT_TRUE(leftovers().empty()) << *leftovers().begin();
+        }
+        EXPECT_FALSE(steps.empty()) << "the run was never held";
     }
 }
 
